The demo receipt printer keeps each print job as the raw bytes it received, so anyone who wants to see what a receipt says must pick the words out of printer control codes and image data. I'd like a `show FILE` command for `kortiva-demo-printer` that prints the text of one kept job to standard output, line breaks and line feeds included. It should mark where the paper is cut and where a barcode, a 2D code or a raster image (`GS v 0`) is printed. A file that cannot be read should give an error and exit status 1. The existing commands should keep working as they do.

The `listen` command, as the usage comment says, writes the bytes of each connection to `DIR/receipt-<time>.bin`. That is the right thing to store, because it is exactly what a real printer would have received. It is a poor thing to look at, though. A receipt job is mostly ESC/POS: short commands starting with ESC or GS, with the words between them and possibly a logo as thousands of bytes of dots. The program's purpose is to show what a receipt looks like without a printer, and at present it stops one step before that.

Nothing in `main` covers this. The command is matched against `listen`, `select` and `merchant`, and anything else falls through to the help text and exit status 2. So `show receipt.bin` currently prints the help and never opens the file.

I considered having the listener write a text file beside each `.bin`. That would change what the output folder contains for anyone who already reads it, or it would need another option on `listen`. It would also do nothing for jobs that are already kept. A separate command that reads one file leaves the listener alone and works on any job, old or new, so I prefer `show FILE`. It follows the shape of `select QUEUE`: one word, then one non-empty argument.

Simply dropping the unprintable bytes is tempting but wrong, because many command bytes are printable. Take a job made of ESC `@`, ESC `a` 1, `Total 53.00`, a line feed, ESC `d` 3 and GS `V` `B` 0. A filter that removes only control bytes gives `@aTotal 53.00`, then `dVB`. The command letters are mixed into the receipt, and an image would add a long run of noise. The reader has to know how long each command is.

That is the core of the work, so I give it a function of its own, `commandAt`, which looks at the command at one position. It returns a small `PrinterCommand` holding the command's length, the lines it feeds and a mark to show, if there is one. A second function, `jobText`, walks the job, keeps the text bytes and applies what `commandAt` reports. This keeps the table of lengths apart from the assembly of the lines.

With the same example, ESC `@` takes the default two bytes and ESC `a` 1 takes three, so neither leaves anything behind. `Total 53.00` and its line feed are copied. ESC `d` 3 adds three newlines. GS `V` with `B`, which is 66, takes four bytes because that form carries a feed amount. The output is `Total 53.00`, three empty lines and `[cut]`.

Some lengths depend on the data. A raster image under `GS v 0` has an eight-byte header with a width in bytes and a height in dots, each stored low byte first, and the dots follow. With a width of 48 and a height of 100 the command takes 8 plus 4800 bytes, and all of it becomes one `[picture]` line. Barcodes have two forms. From type 65 upwards a count byte precedes the data, while the lower types end at a zero byte. For type 73 with a count of 5, the command is nine bytes long and gives `[barcode]`.

The `GS (` family carries its own two-byte length, so it can be skipped correctly whatever it does. A 2D code is usually sent as several of these: size, error correction, the data and finally the print function, number 81. Only that last one puts anything on paper, so only it gives a `[2D code]` mark. Otherwise one code would appear as four or five.

The older `ESC *` images come as strips, typically one per line with a line feed after each. A mark for every strip would repeat `[picture]` down the page, so I skip the dots and let the line feeds stand, which leaves blank space about where the image sits. This is why the wish for a picture mark is tied to `GS v 0`.

The marks need to stand on their own lines, even when the text before them has no line feed. A small `endLine` lambda adds a newline only if there is text and it does not already end with one. The same lambda runs once at the end, so the shell prompt does not land on the last line of the receipt, and an empty job still prints nothing.

Jobs can be cut short, since a sender may close the connection in the middle of a command. `commandAt` therefore reads any byte past the end as zero, and an unterminated barcode runs to the end of the job. A declared length may point beyond the data, but the loop in `jobText` compares the position with the job's size before each read. If the image above stops after 1000 bytes, the walk ends there and the `[picture]` mark is still shown. An ESC as the very last byte is safe for the same reason.

The character encoding cannot be known in general. The terminal's plain-text prints are UTF-8, but a raw receipt may select one of the printer's code pages with ESC `t`. I collect bytes and decode them once as UTF-8 at the end: ASCII and UTF-8 text come out exactly, and a code-page byte normally shows as the replacement character. Guessing a code page could print a wrong letter that looks right, which is worse when someone is checking a receipt. Control bytes other than newline and tab are dropped, so carriage returns do not disturb the display.

Commands the table does not know count as two bytes, and the same goes for those beginning with FS. If such a command has parameters, a stray character may appear, but the walk goes on and the rest stays readable. Refusing the whole job over one unfamiliar command would make the tool much less useful. For the file itself, `showJob` checks the error state after both opening and reading, so a missing file and a failed read both print a `cannot read` message and return 1, in line with the other commands.

A test should run the small example above and compare the whole output. It should also cover both barcode forms, a raster image followed by text, a 2D code sent in several parts, a job truncated inside an image, and a missing path with its exit status. `show` without a file should still give the help and status 2. The usage comment and the help for the `command` argument both list the commands, so both have to name `show` too.

@@ -4,6 +4,9 @@
 //       listens on 127.0.0.1 (any free port unless N is given) and writes the bytes of each
 //       connection, one print job, to DIR/receipt-<time>.bin once the sender closes it. The port
 //       goes to FILE once the listener is ready.
+//   kortiva-demo-printer show FILE
+//       prints the text of one kept job, without the printer's commands; a cut, a barcode, a 2D code
+//       and a raster picture each show as a mark on a line of their own ("[cut]").
 //   kortiva-demo-printer select QUEUE
 //       makes the print queue QUEUE the terminal's receipt printer, unless one is chosen already
 //       (the terminal's store under KORTIVA_HOME, as the terminal finds it).
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QSaveFile>
 #include <QTcpServer>
@@ -55,6 +59,89 @@
     return true;
 }
 
+// One ESC/POS command of a print job, as far as the text of the receipt is concerned.
+struct PrinterCommand {
+    qsizetype length = 2;  // the bytes it takes; a command not known here counts as two
+    qsizetype feed = 0;    // the lines it moves the paper on
+    QByteArray mark{};     // what stands for it in the text, on a line of its own
+};
+
+// The command that begins at `at` (an ESC, FS or GS byte). Its length may reach beyond the end of
+// a job that was cut short.
+PrinterCommand commandAt(const QByteArray& job, qsizetype at) {
+    const auto byte = [&job, at](qsizetype i) -> qsizetype {
+        return at + i < job.size() ? static_cast<unsigned char>(job.at(at + i)) : 0;
+    };
+    // A number of two bytes, the low one first.
+    const auto number = [&byte](qsizetype i) { return byte(i) + 256 * byte(i + 1); };
+
+    if (job.at(at) == '\x1b') {
+        switch (byte(1)) {
+            case '*':  // one strip of a picture, its columns of one or three bytes: left blank
+                return {5 + number(3) * (byte(2) < 32 ? 1 : 3)};
+            case 'd': return {3, byte(2)};
+            case 'J': return {3, 1};  // a feed in dots: at least the line ends
+            case 'i':
+            case 'm': return {2, 0, "[cut]"};
+            case 'p': return {5};  // the cash drawer
+            case '$':
+            case '\\': return {4};
+            default: break;
+        }
+        if (QByteArray(" !-3EGMRVat{").contains(static_cast<char>(byte(1)))) return {3};
+    } else if (job.at(at) == '\x1d') {
+        switch (byte(1)) {
+            case 'V': return {byte(2) >= 65 ? 4 : 3, 0, "[cut]"};
+            case 'v': return {8 + number(4) * number(6), 0, "[picture]"};
+            case 'k': {
+                // The newer types give the length of their data, the older ones end it with a zero.
+                if (byte(2) >= 65) return {4 + byte(3), 0, "[barcode]"};
+                const qsizetype end = job.indexOf('\0', at + 3);
+                return {(end < 0 ? job.size() : end + 1) - at, 0, "[barcode]"};
+            }
+            case '(':  // of the parts of a 2D code, only function 81 prints it
+                if (byte(2) == 'k' && byte(6) == 81) return {5 + number(3), 0, "[2D code]"};
+                return {5 + number(3)};
+            case '$':
+            case '\\':
+            case 'L':
+            case 'P':
+            case 'W': return {4};
+            default: break;
+        }
+        if (QByteArray("!BHabfhrw").contains(static_cast<char>(byte(1)))) return {3};
+    }
+    return {};
+}
+
+// The text a print job puts on the paper, its last line ended. It is read as UTF-8: a letter in one
+// of the printer's own code pages shows as the replacement character.
+QString jobText(const QByteArray& job) {
+    QByteArray text;
+    const auto endLine = [&text] {
+        if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+    };
+    qsizetype at = 0;
+    while (at < job.size()) {
+        const char c = job.at(at);
+        if (c == '\x1b' || c == '\x1c' || c == '\x1d') {
+            const PrinterCommand command = commandAt(job, at);
+            text += QByteArray(command.feed, '\n');
+            if (!command.mark.isEmpty()) {
+                endLine();
+                text += command.mark;
+                text += '\n';
+            }
+            at += command.length;
+            continue;
+        }
+        if (c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20) text += c;
+        ++at;
+    }
+    endLine();
+    return QString::fromUtf8(text);
+}
+
 int runListener(QCoreApplication& app, const QString& folderPath, quint16 port, const QString& portFile) {
     QDir folder(folderPath);
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -92,6 +179,18 @@
     return app.exec();
 }
 
+int showJob(const QString& path) {
+    QFile file(path);
+    QByteArray job;
+    if (file.open(QIODevice::ReadOnly)) job = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        err() << "cannot read " << path << ": " << file.errorString() << Qt::endl;
+        return 1;
+    }
+    out() << jobText(job) << Qt::flush;
+    return 0;
+}
+
 int chooseReceiptPrinter(const QString& queue) {
     // As the terminal does: whatever it writes to its store is private to this user.
     ::umask(077);
@@ -152,7 +251,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Kortiva POS demo receipt printer (loopback only)"));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("listen, select or merchant"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("listen, show, select or merchant"));
     QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder of the printed jobs."),
                                  QStringLiteral("folder"));
     QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0: any)."),
@@ -185,6 +285,8 @@
         }
         return runListener(app, parser.value(outOption), port, parser.value(portFileOption));
     }
+    if (command == QLatin1String("show") && args.size() == 2 && !args[1].isEmpty())
+        return showJob(args[1]);
     if (command == QLatin1String("select") && args.size() == 2 && !args[1].isEmpty())
         return chooseReceiptPrinter(args[1]);
     if (command == QLatin1String("merchant") && args.size() == 1 && parser.isSet(nameOption)) {
